RasterShader::generateShaderText does far more string work than its result needs. Each call builds the fixed helper text as a fresh string, grows the vertex and pixel sources append by append, and finally copies both finished sources into the returned pair. The inspector's debugger panel asks for these texts, so the waste lands on a user interface path. Please make generating the two sources cheaper by avoiding the redundant copies and the repeated buffer growth. The returned vertex and pixel texts must stay identical, character for character, for smooth and for flat shading, and the signature must not change.

generateShaderText returns two strings that are almost entirely fixed text. What varies is the body that renderParamsText writes into parameters, and a few fragments that depend on whether RenderFlag::SmoothShading is set. The cost of a call should therefore be close to writing each output once. The present code does clearly more than that.

The first waste is preamble. It is a local const std::string, so every call allocates a buffer and copies the select_uint, select_int and RenderParams text into it. That string only serves as the left operand of preamble + parameters, once for vertex and once for pixel. The text is a compile-time constant, so the intermediate string buys nothing.

The second waste is growth. vertex begins as preamble + parameters and then receives three appends: the long declaration part, the end of the parameter list, and the RasterVS call. pixel follows the same pattern with a few more appends. Nothing reserves space, so an append that exceeds the current capacity allocates a larger buffer and moves everything written so far. The first append after the concatenation is long, so it probably triggers this on every call.

The third waste is the easiest to miss. The function ends with return {vertex, pixel}, where both names are lvalues. The pair is built from them by copying, so both finished sources are allocated and written a second time, and the locals are destroyed right afterwards. Return value optimisation does not help, because the returned object is the pair and not either string.

Taking the preamble alone shows the scale. Today its characters are written once into preamble, once each into vertex and pixel, and once more each into the two members of the pair. That makes five writes before counting any reallocation, while the result holds the preamble only twice. I want exactly those two writes.

My approach is to turn the fixed fragments into constexpr std::string_view constants in the anonymous namespace, and to assemble each source with a small helper, joinText. The helper takes a list of views, sums their sizes, reserves that total and appends the parts in order. Since the total is known before the first append, the buffer never has to grow. The two results are then moved into the pair.

A smaller alternative is to keep the appends and put a reserve with a guessed constant in front of them. I don't like that, because the length of the text from renderParamsText is not fixed by anything in this function, and a guess goes stale as soon as a fragment changes. Summing the real sizes costs a handful of additions and cannot drift. Keeping the last result for a repeated description is another option, but it brings state and lifetime questions that this function does not have now, and it would leave the first build as wasteful as before.

parameters stays a std::string of its own. renderParamsText takes a std::string reference and appends to it, so it needs a real string. Passing it the vertex string directly would save one buffer, but the final size would then be unknown when that buffer is allocated, and pixel needs the same text as well. A short shared string that is viewed twice is the simpler arrangement. It lives until the function returns, so the views that joinText reads remain valid.

For flags equal to 0, smooth is false. The vertex source today is the preamble, the parameters, the declaration part, ", out float4 oFlatColor : COLOR1) {" and the RasterVS call. The pixel source includes ", nointerpolation in float4 vertexFlatColor : COLOR1" ahead of its outputs and has no local vertexFlatColor. With the joined version, vertexSignatureEnd selects that same flat ending, pixelFlatInput is the nointerpolation fragment and pixelFlatLocal is an empty view, so the characters and their order come out the same.

For flags equal to RenderFlag::SmoothShading, which is 8, the vertex parameter list ends with ") { float4 oFlatColor;" instead. The pixel source skips the COLOR1 input and gains "float4 vertexFlatColor = vertexSmoothColor;" right after the opening brace. In the new form pixelFlatInput is the empty view and pixelFlatLocal carries the assignment. Appending an empty view adds no characters, so neither mode needs a separate branch around its join.

The fragments have to be transferred with great care, since the spacing inside them is irregular. The typedef line in the preamble starts with a single space, several pieces have runs of three spaces, and a few literals are split in the middle of a phrase, such as "out float4, " followed by "out float4". I keep the same splits, so that adjacent literal concatenation yields the same characters and the comparison by eye stays easy.

The comments move along with what they explain. The ones on closing the parameter list, on nointerpolation and on passing the smooth colour twice describe choices made from smooth, so they stay in the function beside those choices. The remark that a false result from RasterPS discards the pixel is about fixed text, so it belongs with the constant that holds the discard. The new code needs string_view and initializer_list, and I include both directly instead of relying on another header.

For callers nothing changes in type or content. The inspector and the pipeline tests bind the result to two names, and that keeps working with the same pair of strings. A caller could only notice a different capacity in the returned strings, which nobody should depend on. The function also keeps no state between calls, because the constants are read-only.

A test should pin the complete text for one flat and one smooth description, because a lost space between two fragments is the realistic mistake here and a search for a few keywords would miss it. Checking that COLOR1 appears in both stages for flat shading and in neither for smooth shading is a useful addition, as it guards the pairing of the vertex ending with the pixel input. I would not assert allocation counts, since they depend on the standard library. The saving follows from the structure: one reservation of the exact size per source, and a move at the end.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <lumarc_raster_spirv/raster_spec_flat_frag.hpp>
 #include <lumarc_raster_spirv/raster_spec_flat_ms_frag.hpp>
 #include <lumarc_raster_spirv/raster_spec_flat_vert.hpp>
 #include <lumarc_raster_spirv/raster_spec_frag.hpp>
 #include <lumarc_raster_spirv/raster_spec_ms_frag.hpp>
 #include <lumarc_raster_spirv/raster_spec_vert.hpp>
+#include <string_view>
 
 namespace Lumarc {
 
@@ -165,6 +167,68 @@
 
 namespace {
 
+// The fixed parts of the texts that generateShaderText returns. They are joined without
+// separators, so the spaces and line breaks inside them are part of the result.
+constexpr std::string_view ShaderTextPreamble =
+    "uint select_uint(bool cond, uint val1, uint val2) {\n"
+    "    return select(cond, val1, val2);\n"
+    "}\n"
+    "int select_int(bool cond, int val1, int val2) {\n"
+    "    return select(cond, val1, val2);\n"
+    "}\n"
+    " typedef uint RenderFlags;\n"
+    "    struct RenderParams {\n"
+    "        uint ccL;\n"
+    "        uint ccH;\n"
+    "        uint omL;\n"
+    "        uint omH;\n"
+    "        RenderFlags flags;\n"
+    "    };\n"
+    "\n";
+
+// The vertex text up to the last parameter that both shading modes share.
+constexpr std::string_view VertexTextStart =
+    "void RasterVS(const RenderParams, in float4, in float2, in float4, out float4, out float2, out "
+    "float4, "
+    "out float4);[shader(\"vertex\")]void VSMain(   in float4 iPosition : POSITION,   in float2 iUV : "
+    "TEXCOORD,   in float4 iColor : COLOR,   out float4 oPosition : SV_POSITION,   out float2 oUV : "
+    "TEXCOORD,   out float4 oSmoothColor : COLOR0";
+constexpr std::string_view VertexTextSmoothEnd = ") { float4 oFlatColor;";
+constexpr std::string_view VertexTextFlatEnd = ", out float4 oFlatColor : COLOR1) {";
+constexpr std::string_view VertexTextCall =
+    "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
+
+// The pixel text up to the last input that both shading modes share.
+constexpr std::string_view PixelTextStart =
+    "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out "
+    "float4);[shader("
+    "\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD, in "
+    "float4 vertexSmoothColor : COLOR0";
+constexpr std::string_view PixelTextFlatInput = ", nointerpolation in float4 vertexFlatColor : COLOR1";
+constexpr std::string_view PixelTextOutputs =
+    ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
+constexpr std::string_view PixelTextFlatLocal = "float4 vertexFlatColor = vertexSmoothColor;";
+// When RasterPS returns false the pixel is discarded and neither output reaches the blend stage.
+constexpr std::string_view PixelTextCall =
+    "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, "
+    "vertexUV, vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   "
+    "pixelColor "
+    "= resultColor;   pixelAlpha = resultAlpha;}";
+
+// Appends the parts in order to a string reserved at their total size, so that it never regrows.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Scratch of one compile thread, kept from one build to the next.
 struct SpecializationScratch {
     std::array<SpecConstant, 5> constants = {{{0, {0}}, {1, {0}}, {2, {0}}, {3, {0}}, {4, {0}}}};
@@ -239,21 +303,6 @@
 // in the text, so their bodies have to be supplied when it is built. The sample count isn't an
 // input and doesn't change the text.
 std::pair<std::string, std::string> RasterShader::generateShaderText(const ShaderDescription& description) {
-    const std::string preamble = "uint select_uint(bool cond, uint val1, uint val2) {\n"
-                                 "    return select(cond, val1, val2);\n"
-                                 "}\n"
-                                 "int select_int(bool cond, int val1, int val2) {\n"
-                                 "    return select(cond, val1, val2);\n"
-                                 "}\n"
-                                 " typedef uint RenderFlags;\n"
-                                 "    struct RenderParams {\n"
-                                 "        uint ccL;\n"
-                                 "        uint ccH;\n"
-                                 "        uint omL;\n"
-                                 "        uint omH;\n"
-                                 "        RenderFlags flags;\n"
-                                 "    };\n"
-                                 "\n";
     std::string parameters = "RenderParams getRenderParams() {";
     // The text added by renderParamsText must declare the local rp, since the closing part returns
     // it; the semicolon appended next ends its last statement.
@@ -261,45 +310,23 @@
     parameters += "; return rp; }";
     const bool smooth = (description.flags & RenderFlag::SmoothShading) != 0;
 
-    std::string vertex = preamble + parameters;
-    vertex +=
-        "void RasterVS(const RenderParams, in float4, in float2, in float4, out float4, out float2, out "
-        "float4, "
-        "out float4);[shader(\"vertex\")]void VSMain(   in float4 iPosition : POSITION,   in float2 iUV : "
-        "TEXCOORD,   in float4 iColor : COLOR,   out float4 oPosition : SV_POSITION,   out float2 oUV : "
-        "TEXCOORD,   out float4 oSmoothColor : COLOR0";
     // Both branches close the parameter list. Flat shading exports oFlatColor as COLOR1, while
     // smooth shading makes it a local whose value is dropped, so the RasterVS call below fits
     // both.
-    vertex += smooth ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
-    vertex +=
-        "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
-
-    std::string pixel = preamble + parameters;
-    pixel +=
-        "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out "
-        "float4);[shader("
-        "\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD, in "
-        "float4 vertexSmoothColor : COLOR0";
+    const std::string_view vertexSignatureEnd = smooth ? VertexTextSmoothEnd : VertexTextFlatEnd;
+    std::string vertex = joinText(
+        {ShaderTextPreamble, parameters, VertexTextStart, vertexSignatureEnd, VertexTextCall});
+
     // nointerpolation keeps the colour constant across the triangle. COLOR1 has to be declared
     // under the same condition as in the vertex text, or the stages would not match.
-    if (!smooth) {
-        pixel += ", nointerpolation in float4 vertexFlatColor : COLOR1";
-    }
-    pixel += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
+    const std::string_view pixelFlatInput = smooth ? std::string_view() : PixelTextFlatInput;
     // RasterPS takes a flat colour in both modes, so smooth shading passes the interpolated colour
     // twice.
-    if (smooth) {
-        pixel += "float4 vertexFlatColor = vertexSmoothColor;";
-    }
-    // When RasterPS returns false the pixel is discarded and neither output reaches the blend
-    // stage.
-    pixel +=
-        "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), vertexPosition, "
-        "vertexUV, vertexSmoothColor, vertexFlatColor, false, resultColor, resultAlpha)) discard;   "
-        "pixelColor "
-        "= resultColor;   pixelAlpha = resultAlpha;}";
-    return {vertex, pixel};
+    const std::string_view pixelFlatLocal = smooth ? PixelTextFlatLocal : std::string_view();
+    std::string pixel = joinText({ShaderTextPreamble, parameters, PixelTextStart, pixelFlatInput,
+                                  PixelTextOutputs, pixelFlatLocal, PixelTextCall});
+    // Moved, since naming the two strings alone would copy both into the pair.
+    return {std::move(vertex), std::move(pixel)};
 }
 
 } // namespace Lumarc
